Applying an aircraft type's parameters to a state whose ramp channels are in motion breaks the motion. Each ramp (both lift forces, sideslip, fuel, engine speed, pitch and roll) gets a positive rate even when its target lies below its value, and it keeps the time to target worked out for the old rate. After parameters are applied, a moving ramp should still head for its target at the type's rate, with a time to target that matches, or "never" at rate zero. A ramp already on its target should stay there with a time to target of zero. Bounds, values, stamps and targets must not change.

The seven ramp channels in applyAircraftParameters are _liftForce, _liftForceAoa, _betaRamp, _fuel, _engineRpm, _pitchRamp and _rollRamp. For each one the function writes rate, min and max directly. The rate is either the result of std::fabs or, for _engineRpm, the constant 15.0f, so it is never negative. Nothing in these assignments looks at where the ramp is heading.

That conflicts with what RampValue means by rate. The struct documents the field as signed toward the target, with only its magnitude being the configured rate. A ramp that is descending when the parameters are applied therefore ends up with a rate pointing away from its target. The struct also carries timeToTarget, which depends on the distance and the rate, and the function leaves it at whatever the previous rate produced. The two fields then disagree even for a ramp that is climbing.

Take _engineRpm with value 80, target 50, rate -10 and timeToTarget 3. The present assignments turn the rate into +15 and leave timeToTarget at 3. One second after the stamp, a value moving at that rate is at 95, and it probably snaps down to 50 once the 3 seconds are over. With the correction the rate becomes -15 and timeToTarget becomes 2, so the same instant gives 65 and the ramp reaches 50 after 2 seconds.

A climbing ramp shows the other half of the problem. Suppose _pitchRamp has value 0 and target 0.4, and still has the struct's default rate of 10000, so its timeToTarget is 0.00004. With _maxRollRate at 4, the function sets the rate to 0.2, which has the right sign, but the ramp still claims to arrive after 0.00004 seconds. It would probably jump to 0.4 almost at once. The consistent answer is 2 seconds, and that is what the new calculation gives.

I put the rule into one helper, setRamp, beside setRateRange and setHold, and use it for all seven ramps. It takes the rate in any sign, as the fabs calls did, and stores the two bounds exactly as passed. It then derives the signed rate and the arrival time from target minus value. Correcting the sign at each assignment would repeat the same few lines seven times, and the next ramp added here could easily miss them.

RampValue does offer setTargetAndRate, which looks like the natural tool, but I avoid it. It takes a time, a starting value and a target, and it may well clamp or re-base what it receives. The contract of applyAircraftParameters is that values, times and targets stay as they were, and the function has no current time to pass. The struct's own pointAtTarget is private. Computing the two derived fields here keeps the contract plain, because the helper only reads value and target and never touches time.

Copying the sign of the old rate would be shorter, but it is weaker. A freshly constructed ramp has a positive default rate whatever its target is, and a ramp that has been through this function once may already carry a wrong sign. The distance to the target is the reliable source for the direction. Copying the sign would also leave timeToTarget stale.

Two edge cases need a decision. When value equals target there is no direction, so the rate stays the positive magnitude, as it is today, and timeToTarget becomes 0. Resetting it matters if the ramp was marked as never arriving under a zero rate, since a new non-zero rate could then carry it off its target. When the configured rate is zero and the target is elsewhere, timeToTarget becomes kChannelNever, which is the constant's documented purpose. A very small rate is capped at the same constant, so the quotient cannot exceed it.

Callers can notice that a ramp's rate is now negative while it descends, and that timeToTarget changes along with the rate. A default-constructed AircraftState has value and target both at 0 for these ramps, so its rates stay positive and its times stay 0. Both aircraft_motion.cpp and the parameter tests call the function with a record and a state, and the signature they use does not change. Because the stamp stays put, a ramp evaluated later uses the new rate from that stamp onward, which is the meaning of leaving times alone.

A test should apply parameters to a descending ramp and check for a negative rate, the matching timeToTarget, and an unchanged value, target and time. It should do the same for a climbing ramp that starts with a stale timeToTarget. Two more cases are worth pinning down: a ramp at rest whose timeToTarget was kChannelNever, and a zero rate with a distant target. Checking the descending case on more than one channel, for example _fuel and _rollRamp, guards against a ramp that bypasses the helper.

@@ -1,8 +1,8 @@
 /*
  * Fills in the limits of one aircraft's channels from its type's parameters. Small helpers store
- * accelerations as magnitudes, rates as a symmetric range, and damping with gain;
- * applyAircraftParameters then derives each channel's bounds, scaling roll figures down for the
- * channels that have no parameters of their own.
+ * accelerations as magnitudes, turn rates as a symmetric range, damping with gain, and ramp rates
+ * signed toward the ramp's target; applyAircraftParameters then derives each channel's bounds,
+ * scaling roll figures down for the channels that have no parameters of their own.
  */
 #include "flight/channel_limits.h"
 
@@ -22,6 +22,28 @@
   p.maxRate = maxRate;
 }
 
+// Gives a ramp its bounds and the magnitude of its rate. The ramp may be on its way to a target,
+// so the rate is signed toward that target and the time to reach it follows the new rate. The
+// value, its time stamp and the target are left alone, even when they lie outside the bounds.
+void setRamp(RampValue& ramp, float rate, float min, float max) {
+  const float magnitude = std::fabs(rate);
+  const float distance = ramp.target - ramp.value;
+  ramp.min = min;
+  ramp.max = max;
+  if (distance == 0.0f) {
+    // At rest: a leftover time to target would let the new rate carry the value away.
+    ramp.rate = magnitude;
+    ramp.timeToTarget = 0.0f;
+    return;
+  }
+  ramp.rate = std::copysign(magnitude, distance);
+  if (magnitude > 0.0f) {
+    ramp.timeToTarget = std::fmin(std::fabs(distance) / magnitude, kChannelNever);
+  } else {
+    ramp.timeToTarget = kChannelNever;
+  }
+}
+
 void setHold(HoldingTurnProfile& p, float damping, float gain) {
   p.damping = damping;
   p.gain = gain;
@@ -38,16 +60,10 @@
   // G offset of 6 gives 60000 times g.
   const float liftMin = r._maxWeight * r._minGOffset * g;
   const float liftMax = r._maxWeight * r._maxGOffset * g;
-  s._liftForce.rate = std::fabs(r._maxWeight * r._gRate * g);
-  s._liftForce.min = liftMin;
-  s._liftForce.max = liftMax;
-  s._liftForceAoa.rate = std::fabs(r._maxWeight * r._gRateForAoa * g);
-  s._liftForceAoa.min = liftMin;
-  s._liftForceAoa.max = liftMax;
+  setRamp(s._liftForce, r._maxWeight * r._gRate * g, liftMin, liftMax);
+  setRamp(s._liftForceAoa, r._maxWeight * r._gRateForAoa * g, liftMin, liftMax);
 
-  s._betaRamp.rate = std::fabs(r._betaRate);
-  s._betaRamp.min = -r._maxBeta;
-  s._betaRamp.max = r._maxBeta;
+  setRamp(s._betaRamp, r._betaRate, -r._maxBeta, r._maxBeta);
 
   setAccelerations(s._alphaProfile, r._alphaStartAccel, r._alphaStopAccel);
   s._alphaProfile.minRate = -r._maxAlphaRate;
@@ -58,25 +74,18 @@
   setRateRange(s._betaProfile, r._betaRate);
   setHold(s._betaProfile, r._rudderBeta, r._rudderK);
 
-  s._fuel.rate = std::fabs(r._fuelFlowAtMaxThrust);
-  s._fuel.min = 0.0f;
-  s._fuel.max = r._fuelWeight;
+  setRamp(s._fuel, r._fuelFlowAtMaxThrust, 0.0f, r._fuelWeight);
 
-  s._engineRpm.rate = 15.0f;  // per cent per second
-  s._engineRpm.min = 0.0f;
-  s._engineRpm.max = 100.0f;
+  // 15 per cent per second, between 0 and 100 per cent.
+  setRamp(s._engineRpm, 15.0f, 0.0f, 100.0f);
 
-  s._pitchRamp.min = -kPiF / 2.0f;
-  s._pitchRamp.max = kPiF / 2.0f;
   // A twentieth of the roll rate: 4 rad/s gives 0.2 rad/s.
-  s._pitchRamp.rate = std::fabs(0.05f * r._maxRollRate);
+  setRamp(s._pitchRamp, 0.05f * r._maxRollRate, -kPiF / 2.0f, kPiF / 2.0f);
 
   setAccelerations(s._yawProfile, 0.4f * r._rollAccel, 0.2f * r._stopAccel);
   setRateRange(s._yawProfile, 0.4f * r._maxRollRate);
 
-  s._rollRamp.min = -kPiF;
-  s._rollRamp.max = kPiF;
-  s._rollRamp.rate = std::fabs(0.05f * r._maxRollRate);
+  setRamp(s._rollRamp, 0.05f * r._maxRollRate, -kPiF, kPiF);
 
   setAccelerations(s._remoteRoll, r._rollAccel, r._stopAccel);
   setRateRange(s._remoteRoll, r._maxRollRate);
